The Wave View accepts 8, 16, 24 and 32-bit files in mono and stereo, but its tests are built on 16-bit data. A mistake in the byte size of a frame, or in how an 8, 24 or 32-bit sample is read, would pass unnoticed. Cover each of these formats for the screen size and its widest limit, the position moves, a time jump, the time of a position and the drawn traces. Include data that ends in the middle of a frame. The existing 16-bit checks must keep their strength.

The two file helpers at the top of the tests, Mono16 and Stereo16, both put a literal 16 in the bits field of WaveViewFile. The header documents that field as 8, 16, 24 or 32, and channels as 1 or 2. That makes eight combinations, and these helpers can describe two of them. Anything that depends on the other sample widths has no description to run against.

This matters because the frame size enters nearly all of the view's arithmetic. Steps are counted in sample frames, positions are byte offsets, and WindowBytes is points times frame bytes times analyzePer. With 16-bit data the frame is 2 or 4 bytes, both powers of two. Code that assumed two bytes per sample, or rounded with a bit mask, would still agree with 16-bit expectations and go wrong on a 3 or 6 byte frame.

I want one table of formats that the tests loop over, with the frame size written out as a number: 1, 2, 2, 4, 3, 6, 4 and 8. Computing it as channels times bits over 8 would be shorter, but it would probably repeat the formula inside FrameBytes, and a test that repeats the formula proves little. FileOf then builds a file of a given number of frames at 8000 Hz, so expectations can be written in frames and multiplied once.

A parameterised gtest suite would be the other obvious route. I decide against it because these tests already loop over small tables and stream a case name into the failure message. Following that habit keeps one style, and the format name in each message says which combination fails. Mono16 and Stereo16 stay, since the surrounding 16-bit cases use them and their hand-written byte values are worth keeping.

The buffer limit test is the one existing test I rework. It asks MaxAnalyzePer for a Stereo16 file of 100000 bytes, presses the wider button and checks the screen against 5120000 bytes from both sides. In a loop over files of 25000 frames, the 16-bit stereo entry is again exactly 100000 bytes, so the present check survives unchanged as one case of eight.

The limit is also more telling for a 3-byte frame. A screen of 800 points in 16-bit stereo is 3200 bytes, and 1600 of those fill 5120000 exactly. In 24-bit mono a screen is 2400 bytes, so the largest analyzePer is 2133, which gives 5119200 bytes, while 2134 gives 5121600. Nothing divides evenly there, so the pair of comparisons pins the rounding direction as well as the size.

Before that I check FrameBytes against the table and WindowBytes at an analyzePer of 3, once in normal and once in detail mode. Normal mode draws 800 points and detail mode 80, so the expected sizes are 2400 and 240 frames. If the frame size itself is wrong, this small test fails next to the larger ones and points straight at the cause.

For the moves I write the cases in frames and press all eight ids that change only the position, including the two arrow-key commands. One second is 8000 frames, the small buttons move 200 and the arrow keys 5000. In 24-bit mono the forward button from frame 1000 takes the position from 3044 to 3644. That is 600 bytes, where the same step in 16-bit mono is 400.

Each file in that test also carries a cut-off last frame, made by adding one byte less than a frame to dataBytes. For 24-bit mono with 100000 frames that gives 300002 bytes. Subtracting the 2400-byte screen and adding the offset of 44 without rounding would give 297646, two bytes into a frame. The expected position is frame 99200, or 297644. The header promises positions on whole frames, so this follows from its contract. An 8-bit mono frame is one byte, so nothing is added there.

The time jump and the time display are inverse uses of the same byte rate, so each gets a short loop. Typing 1 and 5 in a file of 150 seconds must land on frame 520000, and 2:30 must still be refused, leaving the position alone. In the other direction, frame 492000 at 8000 Hz is 61.5 seconds, so the text is 0:1:1:500 whatever the frame size. Even 8-byte frames keep these offsets far below the range of a 32-bit position.

The traces need real bytes, and the vectors that PointsFollowFramesColumnsAndChannels builds come from Ramp16, which is for 16-bit samples. I add a builder for half-scale samples in any of the formats. WAV stores the wider widths as little-endian two's complement, so the low bytes are zero and the top byte is 0x40 or 0xC0. It stores 8-bit samples unsigned around 128, so there the same two values swap their meaning. Signs alternate by frame and are opposite between the channels, so reading the wrong frame or channel turns the trace over.

Take a 24-bit mono sample with the bytes 00 00 40. Its upper 16 bits are 16384, and with the centre at 350 and the amplitude at 350 it belongs at y 175. A reader that took the two low bytes would get zero and draw it at 350. An 8-bit sample of 0xC0 also belongs near 175, but read as a signed byte it would fall near 525. Today's 16-bit data would show neither mistake, while the new expectations reject both.

I allow 2 pixels of difference. The header defines the amplitude as the pixels of a full-scale sample, but it does not say how an 8, 24 or 32-bit value is brought to the 16-bit range. Multiplying by 256 and scaling by 127 give slightly different results, about one pixel here, and neither is a fault. The scaling inside TracePoints is my inference from that definition, so it still has to be checked against the implementation. Demanding an exact pixel would turn a harmless choice into a contract.

At an analyzePer of 2 the points fall on even frames, so the last point must have the same sign as the first one drawn. I also load one byte less than 51 frames and expect 50 points for each channel. In stereo that includes the left channel, whose own sample of the last frame may be fully there. The header leaves out points whose frame was not loaded, so a half-present frame does not count. No program code changes with any of this.

@@ -24,13 +24,42 @@
     return {8000, 2, 16, 44, dataBytes};
 }
 
+// Every sample format the view opens, with the bytes of one sample frame.
+struct SampleFormat {
+    const char* name;
+    int bits;
+    int channels;
+    std::int32_t frame;
+};
+const SampleFormat kFormats[] = {
+    {"8-bit mono", 8, 1, 1},   {"8-bit stereo", 8, 2, 2},
+    {"16-bit mono", 16, 1, 2}, {"16-bit stereo", 16, 2, 4},
+    {"24-bit mono", 24, 1, 3}, {"24-bit stereo", 24, 2, 6},
+    {"32-bit mono", 32, 1, 4}, {"32-bit stereo", 32, 2, 8},
+};
+WaveViewFile FileOf(const SampleFormat& format, int frames) {
+    return {8000, format.channels, format.bits, 44, static_cast<std::uint32_t>(frames * format.frame)};
+}
+
+TEST(WaveViewGeometry, FrameAndScreenBytesOfEveryFormat) {
+    for (const SampleFormat& f : kFormats) {
+        const WaveViewFile file = FileOf(f, 25000);
+        EXPECT_EQ(FrameBytes(file), static_cast<std::uint32_t>(f.frame)) << f.name;
+        EXPECT_EQ(WindowBytes(View(3), file), 2400u * f.frame) << f.name;
+        EXPECT_EQ(WindowBytes(View(3, true), file), 240u * f.frame) << f.name << ", detail";
+    }
+}
+
 TEST(WaveViewGeometry, AnalyzePerStaysInsideTheStreamBuffer) {
     // The widest screen the W button reaches still fits the 5,120,000-byte stream buffer.
-    WaveView view = View(MaxAnalyzePer(View(), Stereo16(100000)));
-    std::int32_t pos = 44;
-    ApplyWaveViewButton(IDC_WAVE_VIEW_WIDER, view, Stereo16(100000), pos);
-    EXPECT_LE(WindowBytes(view, Stereo16(100000)), 5120000u);
-    EXPECT_GT(WindowBytes(View(view.analyzePer + 1), Stereo16(100000)), 5120000u) << "and no narrower limit";
+    for (const SampleFormat& f : kFormats) {
+        const WaveViewFile file = FileOf(f, 25000);
+        WaveView view = View(MaxAnalyzePer(View(), file));
+        std::int32_t pos = 44;
+        ApplyWaveViewButton(IDC_WAVE_VIEW_WIDER, view, file, pos);
+        EXPECT_LE(WindowBytes(view, file), 5120000u) << f.name;
+        EXPECT_GT(WindowBytes(View(view.analyzePer + 1), file), 5120000u) << f.name << ": and no narrower limit";
+    }
 }
 
 TEST(WaveViewMoves, StepsAndClampsAtTheEnds) {
@@ -65,6 +94,32 @@
     std::int32_t pos = 444;
     EXPECT_FALSE(ApplyWaveViewButton(12345, view, longFile, pos));
     EXPECT_EQ(pos, 444);
+}
+
+TEST(WaveViewMoves, EveryFormatMovesByWholeFrames) {
+    // Positions in frames; one second is 8000 frames, a screen 800.
+    struct Case {
+        const char* name;
+        int from;
+        int id;
+        int to;
+    };
+    const Case cases[] = {
+        {"<<", 20000, IDC_WAVE_VIEW_SECOND_BACK, 12000},   {"<", 1000, IDC_WAVE_VIEW_BACK, 800},
+        {">", 1000, IDC_WAVE_VIEW_FORWARD, 1200},          {">>", 20000, IDC_WAVE_VIEW_SECOND_FORWARD, 28000},
+        {"left arrow", 20000, IDM_WAVE_VIEW_KEY_BACK, 15000}, {"right arrow", 20000, IDM_WAVE_VIEW_KEY_FORWARD, 25000},
+        {"|<", 20000, IDC_WAVE_VIEW_FIRST, 0},             {">|", 20000, IDC_WAVE_VIEW_LAST, 99200},
+    };
+    for (const SampleFormat& f : kFormats) {
+        WaveViewFile file = FileOf(f, 100000);
+        file.dataBytes += static_cast<std::uint32_t>(f.frame - 1);  // a cut-off last frame
+        for (const Case& c : cases) {
+            WaveView view = View();
+            std::int32_t pos = 44 + c.from * f.frame;
+            EXPECT_TRUE(ApplyWaveViewButton(c.id, view, file, pos)) << f.name << " " << c.name;
+            EXPECT_EQ(pos, 44 + c.to * f.frame) << f.name << " " << c.name;
+        }
+    }
 }
 
 TEST(WaveViewMoves, WiderNarrowerAndDetail) {
@@ -118,6 +173,17 @@
     EXPECT_FALSE(JumpPosition(View(), hour, {1, 0, 0, 0}, "60", "0", pos));
 }
 
+TEST(WaveViewJump, LandsOnTheSecondInEveryFormat) {
+    for (const SampleFormat& f : kFormats) {
+        const WaveViewFile file = FileOf(f, 150 * 8000);
+        std::int32_t pos = 7;
+        EXPECT_FALSE(JumpPosition(View(), file, {0, 2, 30, 0}, "2", "30", pos)) << f.name;
+        EXPECT_EQ(pos, 7) << f.name;
+        EXPECT_TRUE(JumpPosition(View(), file, {0, 2, 30, 0}, "1", "5", pos)) << f.name;
+        EXPECT_EQ(pos, 44 + 65 * 8000 * f.frame) << f.name;
+    }
+}
+
 TEST(WaveViewTexts, TimesTitleAndFields) {
     const WaveViewFile file = Mono16(88200 * 4000, 44100);
     EXPECT_EQ(TimeText(TimeAt(file, 44 + 88200 * 61 + 88200 / 2)), "0:1:1:500");
@@ -129,6 +195,13 @@
     EXPECT_EQ(JumpSecondsText({1, 2, 3, 4}), "3");
 }
 
+TEST(WaveViewTexts, TimeOfAPositionInEveryFormat) {
+    // Frame 492000 at 8000 Hz is 61.5 s into the file.
+    for (const SampleFormat& f : kFormats) {
+        EXPECT_EQ(TimeText(TimeAt(FileOf(f, 500000), 44 + 492000 * f.frame)), "0:1:1:500") << f.name;
+    }
+}
+
 TEST(WaveViewTraces, FullScaleSpansTheViewTopToBottom) {
     const TraceAxis mono = TraceAxisOf(View(), 1, 0);  // 700 high
     const int values[][2] = {{32767, 0}, {-32768, 700}, {-100, 351}};
@@ -143,6 +216,21 @@
         for (int ch = 0; ch < channels; ++ch) {
             const auto v = static_cast<std::uint16_t>(ch == 0 ? f * 10 : -f * 10);
             bytes.insert(bytes.end(), {static_cast<std::uint8_t>(v & 0xFF), static_cast<std::uint8_t>(v >> 8)});
+        }
+    }
+    return bytes;
+}
+
+// Half-scale samples of any format: channel ch of frame f is positive when f + ch is even.
+std::vector<std::uint8_t> HalfScale(const SampleFormat& format, int frames) {
+    // 8-bit samples are unsigned around 128, the wider ones little-endian two's complement.
+    const std::uint8_t positive = format.bits == 8 ? 0xC0 : 0x40;
+    const std::uint8_t negative = format.bits == 8 ? 0x40 : 0xC0;
+    std::vector<std::uint8_t> bytes;
+    for (int f = 0; f < frames; ++f) {
+        for (int ch = 0; ch < format.channels; ++ch) {
+            for (int low = 8; low < format.bits; low += 8) bytes.push_back(0);
+            bytes.push_back((f + ch) % 2 == 0 ? positive : negative);
         }
     }
     return bytes;
@@ -168,6 +256,27 @@
     EXPECT_TRUE(TracePoints(View(), Mono16(8000), mono.data(), 1600, 1).empty());
 }
 
+TEST(WaveViewTraces, EveryFormatIsDrawnAtTheSameHeight) {
+    for (const SampleFormat& f : kFormats) {
+        const WaveViewFile file = FileOf(f, 1600);
+        const std::vector<std::uint8_t> bytes = HalfScale(f, 1600);
+        const auto loaded = static_cast<std::uint32_t>(bytes.size());
+        const auto cut = static_cast<std::uint32_t>(51 * f.frame - 1);  // the 51st frame lacks a byte
+        for (int ch = 0; ch < f.channels; ++ch) {
+            const TraceAxis axis = TraceAxisOf(View(), f.channels, ch);
+            const int half = ch == 0 ? axis.amplitude / 2 : -(axis.amplitude / 2);
+            const auto points = TracePoints(View(), file, bytes.data(), loaded, ch);
+            ASSERT_EQ(points.size(), 800u) << f.name << " channel " << ch;
+            EXPECT_NEAR(points[0].y, axis.centre - half, 2) << f.name << " channel " << ch;
+            EXPECT_NEAR(points[799].y, axis.centre + half, 2) << f.name << " channel " << ch;
+            const auto wide = TracePoints(View(2), file, bytes.data(), loaded, ch);  // even frames only
+            ASSERT_EQ(wide.size(), 800u) << f.name << " channel " << ch;
+            EXPECT_NEAR(wide[799].y, axis.centre - half, 2) << f.name << " channel " << ch;
+            EXPECT_EQ(TracePoints(View(), file, bytes.data(), cut, ch).size(), 50u) << f.name << " channel " << ch;
+        }
+    }
+}
+
 // Runs the timer for `ticks` ticks and returns the ticks (1-based) on which a repeat happened,
 // negated when the repeat went the wrong way.
 std::vector<int> RepeatTicks(WaveViewKeys& keys, int ticks, WaveViewRepeat kind, int releaseAt) {
